AppArmor can stack several profiles on one process, joined by "//&", and can put a profile in a policy namespace such as ":web:". Detection treats that whole text as one profile. A snap that is not first in the stack is reported as a plain AppArmor profile, and a stack of nothing but "unconfined" counts as confinement. Please recognise a snap at any position, with or without a namespace. Ignore "unconfined" and empty parts, leaving them out of the reported name, and report no confinement if nothing else remains. The kind and name decide what users are told to switch.

The function appArmor turns the label of the process into a Confinement. It takes an optional mode off the end, accepts "enforce", "kill" and "mixed", and then treats everything before the mode as a single profile name. That works for "snap.foo.bar (enforce)", but the label grammar is wider than that. Profiles can be stacked with "//&" between them, and each can carry a policy namespace in front, as in ":web:foo".

The present code already half admits this. As far as I know, "mixed" is what the kernel prints when the profiles of a stack differ in mode, so accepting that mode means expecting stacks. Nothing after the mode check takes a stack apart, though. The prefix test looks only at the first bytes of the text, and the comparison with "unconfined" looks at the whole label.

Take "site-base//&snap.foo.bar (enforce)". The mode is "enforce" and the profile is "site-base//&snap.foo.bar". It does not start with "snap.", so the answer is Kind::appArmor with that entire text as the name. The process is confined as a snap, and the position of the snap's profile in the stack is not something the snap chooses. The right answer is Kind::snap with the name "foo".

Now take "unconfined//&:web:unconfined" without a mode. It differs from "unconfined", so the early return does not apply. The mode keeps its default of "enforce", and the result is Kind::appArmor named "unconfined//&:web:unconfined". No part of that label confines anything, so the answer should be a default Confinement, which is what detection gives when appArmor returns nothing.

A third case goes wrong more quietly. For "snap.foo//&site-base (enforce)" the kind is right, but the name runs to the next dot and there is none. The candidate is therefore "foo//&site-base", which isSnapInstanceName refuses because of the slashes, and the name comes out empty. Once the stack is split first, the candidate is "foo" and it is kept.

I want the label taken apart once, in one place, into its profiles and its mode. parseAppArmorLabel does the NUL cut and the trim, separates the mode with the same arithmetic as today, and passes the rest to confiningProfiles. That function walks the separators and drops empty parts and parts that are "unconfined" once the namespace is removed. An empty list then means that nothing confines the process, which covers the empty label and the plain "unconfined" label without separate tests.

A smaller fix would be to search the profile text for "snap." instead of testing its start. I reject it because a profile called "my-snap.foo" would then match, and the search still would not handle a stack of unconfined profiles. Splitting on the separator keeps the prefix test exact, because it is applied to each profile after its namespace is removed.

For the namespace I accept both ":web:foo" and ":web://foo", since the second form is also a known way of writing it. A text that opens with a colon but has no second colon is left alone, because guessing where its namespace ends would be worse than reporting it as written. The namespace is removed only for the comparison with "unconfined" and for the snap test. A plain AppArmor profile keeps it in the reported name, since it says which profile is meant.

When no snap is in the stack, the name is the remaining profiles joined by the same separator. For "site-base//&other (mixed)" that gives "site-base//&other", exactly as now. For "site-base//&:web:unconfined (enforce)" the present answer is the full stack and the new one is "site-base", which is the only profile a user could do anything about. A label with one ordinary profile passes through unchanged.

If a stack holds more than one snap profile, the first one decides, even if its name is malformed. In that case the kind is snap and the name is empty, which is already how a lone malformed snap name is handled. Looking further for a better name would mean guessing which snap is meant, and an empty name already says that the source did not give a usable one.

The mode belongs to the label as a whole, so I leave its treatment alone. A "mixed" label does not say which profile is enforced, and today a snap at the front of such a label counts as a snap. I extend the same answer to a snap further back. A label that ends in a parenthesis without " (" before it still yields nothing, and complain mode is still no confinement.

Ownership needs some care. appArmorLabel copies the label into a string today because the buffer it reads ends with the scope. The parsed label therefore holds strings rather than views, and confiningProfiles makes the copies. Both reads, the AppArmor file and the older shared one, go through the same parser, so a stack is understood whichever file supplies it. A malformed label in the first file still ends the lookup there, because its result is returned directly.

Some single labels change too, and I think rightly. ":web:snap.foo.bar (enforce)" becomes a snap named "foo", ":web:unconfined" becomes no confinement, and "unconfined (enforce)" is no longer reported as a profile called "unconfined". Callers need no change, because Confinement keeps its fields and ServiceStatusProbes simply stores what it is given. All the new pieces can live in the unnamed namespace, so the interface does not grow.

Tests should go through detectConfinement with a label file below a temporary root, as the existing ones do. They should pin a snap in second place, a snap behind each namespace form, a stack made up only of unconfined profiles, a stack with one real profile and one unconfined one, and a two-profile stack whose name keeps its separator. A profile such as "my-snap.foo (enforce)" belongs there as well, to make sure that it stays a plain AppArmor confinement.

@@ -1,6 +1,8 @@
 /*
  * Works out which sandbox, if any, this process runs in, from files below a given root. Flatpak's
- * info file is looked at first, then the AppArmor label, where a "snap." prefix marks a snap.
+ * info file is looked at first, then the AppArmor label, where a "snap." prefix marks a snap. That
+ * label may stack several profiles, each in a policy namespace of its own; a snap counts at any
+ * position of the stack, and "unconfined" profiles in it count for nothing.
  * Names taken from these files are kept for Flatpak and snap only if they have the expected form;
  * otherwise the kind is reported with an empty name. Detection reads the files on each call, while
  * the accessor for the running process keeps its first answer.
@@ -11,12 +13,19 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/fs/RegularFile.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// What AppArmor writes between the profiles of a stack, as in "foo//&bar". A plain "//" is
+// something else: it leads to a child profile and is part of the name.
+constexpr std::string_view kStackSeparator = "//&";
+constexpr std::string_view kUnconfinedProfile = "unconfined";
+constexpr std::string_view kSnapProfilePrefix = "snap.";
 
 // The result points into the given text, so it must be copied before that text goes away.
 std::string_view trim(std::string_view text) {
@@ -24,6 +33,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The profile without its policy namespace: ":web:foo" and ":web://foo" both give "foo". A text
+// that opens with a colon but has no second one is left as it is.
+std::string_view withoutNamespace(std::string_view profile) {
+  if (!profile.starts_with(':')) return profile;
+  const auto end = profile.find(':', 1);
+  if (end == std::string_view::npos) return profile;
+  profile = profile.substr(end + 1);
+  return profile.starts_with("//") ? profile.substr(2) : profile;
+}
+
+// The snap's name when the profile is a snap's, "" when that name is malformed; none for any other
+// profile.
+std::optional<std::string> snapName(std::string_view profile) {
+  profile = withoutNamespace(profile);
+  if (!profile.starts_with(kSnapProfilePrefix)) return std::nullopt;
+  const std::string_view rest = profile.substr(kSnapProfilePrefix.size());
+  // The name runs to the next dot, or to the end without one: "snap.foo_1.bar" gives "foo_1".
+  const std::string_view name = rest.substr(0, rest.find('.'));
+  return isSnapInstanceName(name) ? std::string(name) : std::string();
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -53,46 +83,79 @@
   return confinement;
 }
 
+// A label taken apart. It holds copies, because the buffer a label is read into does not last.
+struct AppArmorLabel {
+  // The profiles that confine something, in the order of the stack and with their namespaces.
+  std::vector<std::string> profiles;
+  // One mode for the whole stack; "mixed" when its profiles differ.
+  std::string mode;
+};
+
+// Splits "foo//&bar" into its profiles. Empty parts and "unconfined", in whatever namespace, are
+// left out, so an empty result means that nothing confines the process.
+std::vector<std::string> confiningProfiles(std::string_view stack) {
+  std::vector<std::string> profiles;
+  while (!stack.empty()) {
+    const auto end = stack.find(kStackSeparator);
+    const std::string_view profile = stack.substr(0, end);
+    stack = end == std::string_view::npos ? std::string_view() : stack.substr(end + kStackSeparator.size());
+    if (profile.empty() || withoutNamespace(profile) == kUnconfinedProfile) continue;
+    profiles.emplace_back(profile);
+  }
+  return profiles;
+}
+
+// The reverse of the split, for reporting: the profiles as one text.
+std::string joinProfiles(const std::vector<std::string>& profiles) {
+  std::string stack;
+  for (const std::string& profile : profiles) {
+    if (!stack.empty()) stack += kStackSeparator;
+    stack += profile;
+  }
+  return stack;
+}
+
+// Reads "stack (mode)"; a label without a mode is enforced. None when the mode is malformed.
+std::optional<AppArmorLabel> parseAppArmorLabel(std::string_view contents) {
+  // The label is cut at a NUL byte if there is one and stripped of its newline, so that it can be
+  // compared with plain text.
+  std::string_view stack = trim(contents.substr(0, contents.find('\0')));
+  std::string_view mode = "enforce";
+  if (stack.ends_with(')')) {
+    const auto open = stack.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    // The 3 stands for the space and both parentheses. In "snap.foo.bar (enforce)", 22 bytes with
+    // " (" at 12, the mode is 7 bytes from 14, "enforce", and the stack is the first 12.
+    mode = stack.substr(open + 2, stack.size() - open - 3);
+    stack = stack.substr(0, open);
+  }
+  return AppArmorLabel{confiningProfiles(stack), std::string(mode)};
+}
+
 // The AppArmor label of this process, when AppArmor is what labels it.
-std::optional<std::string> appArmorLabel(const std::string& root) {
-  // The label is cut at a NUL byte if there is one and stripped of its newline, so that it can be
-  // compared with plain text. It is copied into a string because the buffer ends with this scope.
+std::optional<AppArmorLabel> appArmorLabel(const std::string& root) {
   if (auto label = readKernelFile(root + "/proc/self/attr/apparmor/current", kMaxSecurityLabelSize))
-    return std::string(trim(std::string_view(*label).substr(0, label->find('\0'))));
+    return parseAppArmorLabel(*label);
   // Older kernels have only the major module's file; it is AppArmor's only
   // when AppArmor is the module that is on (else it may be SELinux's).
   const auto enabled = readKernelFile(root + "/sys/module/apparmor/parameters/enabled", 16);
   if (!enabled || trim(*enabled) != "Y") return std::nullopt;
   if (auto label = readKernelFile(root + "/proc/self/attr/current", kMaxSecurityLabelSize))
-    return std::string(trim(std::string_view(*label).substr(0, label->find('\0'))));
+    return parseAppArmorLabel(*label);
   return std::nullopt;
 }
 
 std::optional<Confinement> appArmor(const std::string& root) {
   const auto label = appArmorLabel(root);
-  if (!label || label->empty() || *label == "unconfined") return std::nullopt;
-  // "profile (mode)"; a label without a mode is enforced.
-  std::string_view profile = *label;
-  std::string_view mode = "enforce";
-  if (profile.ends_with(')')) {
-    const auto open = profile.rfind(" (");
-    if (open == std::string_view::npos) return std::nullopt;
-    // The 3 stands for the space and both parentheses. In "snap.foo.bar (enforce)", 22 bytes with
-    // " (" at 12, the mode is 7 bytes from 14, "enforce", and the profile is the first 12.
-    mode = profile.substr(open + 2, profile.size() - open - 3);
-    profile = profile.substr(0, open);
-  }
+  if (!label || label->profiles.empty()) return std::nullopt;
   // Other modes, such as "complain", which logs and lets the action pass, do not count as
   // confinement.
-  if (mode != "enforce" && mode != "kill" && mode != "mixed") return std::nullopt;
-  if (profile.empty()) return std::nullopt;
-  if (profile.starts_with("snap.")) {
-    const std::string_view rest = profile.substr(5);
-    // The name runs to the next dot, or to the end without one: "snap.foo_1.bar" gives "foo_1".
-    const std::string_view name = rest.substr(0, rest.find('.'));
-    return Confinement{Confinement::Kind::snap, isSnapInstanceName(name) ? std::string(name) : std::string(), false};
-  }
-  return Confinement{Confinement::Kind::appArmor, std::string(profile), false};
+  if (label->mode != "enforce" && label->mode != "kill" && label->mode != "mixed") return std::nullopt;
+  // The place in the stack says nothing about which profile matters, so a snap is looked for in all
+  // of them; the first one found decides, even if its name is malformed.
+  for (const std::string& profile : label->profiles)
+    if (const auto name = snapName(profile)) return Confinement{Confinement::Kind::snap, *name, false};
+  return Confinement{Confinement::Kind::appArmor, joinProfiles(label->profiles), false};
 }
 
 // Plain ranges keep the answer independent of the locale, and negative char values simply fail.
